The settings tests leave parts of the file format unchecked. The round trip never sets the feedback endpoint, and no test writes just the values that differ from given defaults. Defaults other than the built-in ones are never tried either, so a reader that ignores the defaults it is given would pass. Extend the suite to cover these, along with every update channel's stored name, recent imports deleted after saving, a document without an element, a save that can't succeed, and forgetting an import that isn't listed. These settings outlive each run, so silent losses matter.

The suite already writes a config and reads it back, but several of its checks can pass for the wrong reason. I want to close those gaps in the tests alone, because nothing in the behaviour of AppConfig itself needs to change.

The clearest gap is in RoundTripKeepsEveryField. It turns on showStats and saves, but feedbackEndpoint keeps its empty default. If that field were lost on writing or on reading, the value read back would be empty as well, and the test would still pass. I give it a non-empty text and compare what comes back. The text is a plain word, since the test only concerns storage and nothing is ever posted to it.

The same test compares read.version with the version of ProductInfo::GetViewer(), and its comment says that the test never sets the version. The contract of Serialize is that the Version element records the running program's version, whatever the field holds. I therefore set config.version to 9.9.9 beta before saving. If Serialize wrote the field instead, 9.9.9 beta would come back and the comparison would fail. The present test can't tell these two sources apart if the constructor fills the field in. The comment has to change too, because it would no longer be true.

The next gap concerns defaults. In UnreadableValuesTakeTheDefaults the object being read starts as a copy of defaults, and defaults holds built-in values. A reader that leaves a field alone, one that assigns the built-in value and one that assigns the value from its argument therefore all give the same result. Only the last of these is the contract.

I add a separate test for this instead of rebuilding the existing one, so its checks on the failing texts stay as they are. The new test gives defaults a different value in every field it compares, and it reads into a freshly constructed config. For the document <AppConfig/>, networkingEnabled is true in the fresh config and false in defaults, so only a reader that uses its argument gives false. A second document carries unreadable texts such as windowMaximized="maybe" and a lower-case channel name, which have to fall back in the same way.

instrumentSelf and showStats are the exceptions: missing or unreadable, they become false, whatever the defaults say. I set both to true in defaults and also in the object before reading. Copying the default and leaving the field alone then both give true, and the expected false can only come from the reader clearing them.

There is also an open point in the existing table test. It sets read.showStats to true and checks the flag only when the document loads. DeserializeFromFile returns false before it calls Deserialize when there is no root element, so on failure the object is untouched and the flag must still be true. I can state both outcomes as one comparison with !c.loads. For the text "<AppConfig" the present lines check nothing about showStats, while the new line expects true. For the Settings document both expect false.

I extend that table with a document that holds only a comment. It is a different case from an empty or broken text, because a parser may accept it and still find no element. DeserializeFromFile gives false either way, so the expectation doesn't depend on what the parser decides.

Serialize also takes onlyIfDifferent, and I add a test that passes it as true. The defaults there differ from the built-in ones: networkingEnabled is false and the channel is ALPHA. The config then sets networkingEnabled back to true, which equals the built-in value but not the given one, so it has to be written. The channel stays ALPHA, so it has to be left out even though it isn't the built-in RELEASE. Checking attributes alone would not prove that the short form is usable, so the test also reads the element back against the same defaults.

For the window bounds I change only the x position in that test and compare the rectangle after reading. I make no claim about how the WindowBounds element looks when some of its parts are equal, because the header promises only the values. The lists follow rules of their own in this mode, so I leave them out of it.

Channels are stored by name, but the suite tries only RELEASE and BETA as real values. Instead of typing the names again, I walk the table from GetEnumNames, require four entries, and check both the written text and the value read back. Each round uses a default that is a different channel. Without that, RELEASE could fail to be recognised and still come back as the default.

The recent imports need two sharper checks. The present test deletes trace 8 and then causes a write, so it can't say whether the reader drops missing files as well. The new test saves while both files exist, confirms that the saved text names the one to be deleted, deletes it, and expects a single entry after reading. In the existing test I also forget traces[0], which has already dropped out of the list, right after deleting the config file. The contract says that nothing happens for an unlisted file, so the config file must still be absent.

That existing test ends by ignoring eth0 twice and checking only the list in memory. I read the file once more there, since SetAdapterIgnored promises to save. For Save itself I want one failing case that doesn't rest on permissions, because an administrator account may bypass them. An ordinary file placed where the config's folder would have to be blocks the write for any account.

Two tests serialise into an element without a file, so a small helper makes the root and hands it back; SerializeToFile always goes through the disk and would only add steps there. The opening comment says that the third argument of DeserializeFromFile still holds default values, which the new defaults test makes untrue, so I reword it. For the fresh file I also expect no feedbackEndpoint attribute. The attribute name probably matches the field as the others do, and the round trip covers the value itself independently of that name.

@@ -2,8 +2,10 @@
  * Checks how an AppConfig takes its defaults, is written as XML and is read back. The tests that
  * touch the file put it in a TemporaryFolder of their own, so nothing they write outlasts them.
  * Reading back means a second AppConfig on the same path, filled by DeserializeFromFile, whose
- * third argument is a config that still holds default values. Changes to the recent imports and
- * the ignored adapters write the file themselves, with no call of Save. The last test needs no
+ * third argument is the config that missing values are taken from: one with the built-in values,
+ * except where a test changes them to see that they are used. Tests of the XML alone serialize
+ * into an element and need no file. Changes to the recent imports and the ignored adapters write
+ * the file themselves, with no call of Save. The last test needs no
  * config and puts a list of folders to the static IsSafeCacheFolder.
  */
 #include "viewer/ui/AppConfig.h"
@@ -28,6 +30,13 @@
 std::string ReadText(File const& file) {
     std::optional<String> const text = file.ReadAsString();
     return text ? text->GetStdString() : std::string();
+}
+
+// A root element for Serialize to fill; the document owns it.
+tinyxml2::XMLElement& AddRoot(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLElement* const root = document.NewElement("AppConfig");
+    document.InsertEndChild(root);
+    return *root;
 }
 
 TEST(AppConfigTest, DefaultsTakeTheDisplayAndTheCacheFolder) {
@@ -43,6 +52,12 @@
     EXPECT_TRUE(config.clearCacheOnShutdown);
     EXPECT_TRUE(config.networkingEnabled);
     EXPECT_EQ(config.autoUpdateChannel, AutoUpdateChannel::RELEASE);
+    EXPECT_FALSE(config.windowMaximized);
+    EXPECT_FALSE(config.instrumentSelf);
+    EXPECT_FALSE(config.showStats);
+    EXPECT_TRUE(config.ignoredAdapters.empty());
+    EXPECT_TRUE(config.recentTraceFiles.empty());
+    EXPECT_TRUE(config.feedbackEndpoint.IsEmpty());
 }
 
 TEST(AppConfigTest, FreshFileHoldsEveryAlwaysWrittenValue) {
@@ -66,7 +81,70 @@
     // These two are left out while off, so a reader has to take their absence as false.
     EXPECT_EQ(root->Attribute("instrumentSelf"), nullptr);
     EXPECT_EQ(root->Attribute("showStats"), nullptr);
+    // Written only when set, and a fresh config has none.
+    EXPECT_EQ(root->Attribute("feedbackEndpoint"), nullptr);
     EXPECT_STREQ(root->Attribute("autoUpdateChannel"), "RELEASE");
+}
+
+TEST(AppConfigTest, ValuesEqualToTheGivenDefaultsAreLeftOutOnRequest) {
+    test::TemporaryFolder folder;
+    // Not the built-in values, so that comparing with those instead would show.
+    AppConfig defaults(folder.Child("AppConfig.xml"));
+    defaults.networkingEnabled = false;
+    defaults.autoUpdateChannel = AutoUpdateChannel::ALPHA;
+    defaults.showStats = true;
+    AppConfig config = defaults;
+    config.windowBounds = defaults.windowBounds.withX(7);
+    config.windowMaximized = true;
+    config.networkingEnabled = true;  // the built-in value, but not the one in `defaults`
+    config.feedbackUserName = "Tester";
+    config.showStats = false;
+
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement& root = AddRoot(document);
+    config.Serialize(root, true, defaults);
+    for (char const* name : {"windowMaximized", "networkingEnabled", "feedbackUserName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(root.Attribute(name), nullptr);
+    }
+    for (char const* name : {"clearCacheOnShutdown", "cacheFolder", "feedbackEmail", "autoUpdateChannel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(root.Attribute(name), nullptr);
+    }
+
+    // With the same defaults the short form gives back the whole config.
+    AppConfig read(defaults.file);
+    read.Deserialize(root, defaults);
+    EXPECT_EQ(read.windowBounds, config.windowBounds);
+    EXPECT_TRUE(read.windowMaximized);
+    EXPECT_TRUE(read.networkingEnabled);
+    EXPECT_EQ(read.feedbackUserName.GetStdString(), "Tester");
+    EXPECT_EQ(read.autoUpdateChannel, AutoUpdateChannel::ALPHA);
+    EXPECT_EQ(read.cacheFolder, config.cacheFolder);
+    // Off stays off, although the defaults have it on.
+    EXPECT_FALSE(read.showStats);
+}
+
+TEST(AppConfigTest, EveryChannelIsStoredByItsName) {
+    test::TemporaryFolder folder;
+    AppConfig config(folder.Child("AppConfig.xml"));
+    auto const names = GetEnumNames(AutoUpdateChannel::RELEASE);
+    ASSERT_EQ(names.size(), 4u);
+    for (EnumName<AutoUpdateChannel> const& entry : names) {
+        SCOPED_TRACE(entry.name);
+        // Always another channel, so a name that isn't recognised can't pass for the right one.
+        AppConfig defaults = config;
+        defaults.autoUpdateChannel =
+            entry.value == AutoUpdateChannel::RELEASE ? AutoUpdateChannel::BETA : AutoUpdateChannel::RELEASE;
+        config.autoUpdateChannel = entry.value;
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement& root = AddRoot(document);
+        config.Serialize(root, false, defaults);
+        EXPECT_STREQ(root.Attribute("autoUpdateChannel"), entry.name);
+        AppConfig read = defaults;
+        read.Deserialize(root, defaults);
+        EXPECT_EQ(read.autoUpdateChannel, entry.value);
+    }
 }
 
 TEST(AppConfigTest, RoundTripKeepsEveryField) {
@@ -91,6 +169,9 @@
     config.autoUpdateChannel = AutoUpdateChannel::BETA;
     config.instrumentSelf = true;
     config.showStats = true;
+    config.feedbackEndpoint = "some-endpoint";
+    // Must not reach the file, which records the version of the running program.
+    config.version = {9, 9, 9, ReleaseType::BETA};
     ASSERT_TRUE(config.Save());
 
     AppConfig read(config.file);
@@ -109,7 +190,8 @@
     EXPECT_EQ(read.autoUpdateChannel, AutoUpdateChannel::BETA);
     EXPECT_TRUE(read.instrumentSelf);
     EXPECT_TRUE(read.showStats);
-    // Never set by this test: the version read is that of the running viewer.
+    EXPECT_EQ(read.feedbackEndpoint.GetStdString(), "some-endpoint");
+    // Not the 9.9.9 set above: the version read is that of the running viewer.
     EXPECT_EQ(read.version, ProductInfo::GetViewer().version);
 }
 
@@ -124,23 +206,57 @@
     Case const cases[] = {
         {"", false},
         {"<AppConfig", false},
+        {"<!-- no element -->", false},
         {R"(<Settings autoUpdateChannel="release" networkingEnabled="maybe" instrumentSelf="false"/>)", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(defaults.file.ReplaceContents(c.text, std::char_traits<char>::length(c.text)));
         AppConfig read = defaults;
-        // Set before reading, so a document that loads without the attribute must clear it. For
-        // the texts that fail to load, the flag's value is left open.
+        // Set before reading, so a document that loads without the attribute must clear it. The
+        // texts that fail to load leave the config alone, and the flag with it.
         read.showStats = true;
         EXPECT_EQ(DeserializeFromFile(read, read.file, defaults), c.loads);
         EXPECT_EQ(read.autoUpdateChannel, AutoUpdateChannel::RELEASE);
         EXPECT_TRUE(read.networkingEnabled);
         EXPECT_EQ(read.windowBounds, defaults.windowBounds);
         EXPECT_FALSE(read.instrumentSelf);
-        if (c.loads) {
-            EXPECT_FALSE(read.showStats);
-        }
+        EXPECT_EQ(read.showStats, !c.loads);
+    }
+}
+
+TEST(AppConfigTest, MissingAndUnreadableValuesComeFromTheGivenDefaults) {
+    test::TemporaryFolder folder;
+    // Each value differs from the built-in one that the config read into starts with, so a field
+    // that is left alone or reset to the built-in value fails below.
+    AppConfig defaults(folder.Child("AppConfig.xml"));
+    defaults.windowBounds = {5, 6, 700, 500};
+    defaults.windowMaximized = true;
+    defaults.clearCacheOnShutdown = false;
+    defaults.cacheFolder = folder.Child("cache/");
+    defaults.networkingEnabled = false;
+    defaults.feedbackUserName = "Tester";
+    defaults.autoUpdateChannel = AutoUpdateChannel::ALPHA;
+    defaults.instrumentSelf = true;
+    defaults.showStats = true;
+    for (char const* text : {"<AppConfig/>",
+                             R"(<AppConfig windowMaximized="maybe" autoUpdateChannel="beta" showStats="maybe"/>)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(defaults.file.ReplaceContents(text, std::char_traits<char>::length(text)));
+        AppConfig read(defaults.file);
+        read.instrumentSelf = true;
+        read.showStats = true;
+        ASSERT_TRUE(DeserializeFromFile(read, read.file, defaults));
+        EXPECT_EQ(read.windowBounds, defaults.windowBounds);
+        EXPECT_TRUE(read.windowMaximized);
+        EXPECT_FALSE(read.clearCacheOnShutdown);
+        EXPECT_EQ(read.cacheFolder, defaults.cacheFolder);
+        EXPECT_FALSE(read.networkingEnabled);
+        EXPECT_EQ(read.feedbackUserName.GetStdString(), "Tester");
+        EXPECT_EQ(read.autoUpdateChannel, AutoUpdateChannel::ALPHA);
+        // These two take false and never the default.
+        EXPECT_FALSE(read.instrumentSelf);
+        EXPECT_FALSE(read.showStats);
     }
 }
 
@@ -176,13 +292,48 @@
     EXPECT_EQ(read.recentTraceFiles.size(), 6u);
     EXPECT_EQ(read.recentTraceFiles[0], traces[3]);
 
+    // Forgetting a trace that isn't listed writes nothing.
+    config.file.DeleteFile();
+    config.ForgetRecentTraceImport(traces[0]);
+    EXPECT_FALSE(config.file.Exists());
+
     // Un-ignoring an adapter that isn't ignored still writes the file.
-    config.file.DeleteFile();
     config.SetAdapterIgnored("eth0", false);
     EXPECT_TRUE(config.file.Exists());
     config.SetAdapterIgnored("eth0", true);
     config.SetAdapterIgnored("eth0", true);
     EXPECT_EQ(config.ignoredAdapters.size(), 1u);
+    AppConfig reread(config.file);
+    ASSERT_TRUE(DeserializeFromFile(reread, reread.file, reread));
+    ASSERT_EQ(reread.ignoredAdapters.size(), 1u);
+    EXPECT_EQ(reread.ignoredAdapters[0].GetStdString(), "eth0");
+}
+
+TEST(AppConfigTest, RecentImportsDeletedAfterSavingAreDroppedOnReading) {
+    test::TemporaryFolder folder;
+    File const gone = folder.Child("gone.json");
+    File const kept = folder.Child("kept.json");
+    ASSERT_TRUE(gone.ReplaceContents("[]", 2));
+    ASSERT_TRUE(kept.ReplaceContents("[]", 2));
+    AppConfig config(folder.Child("AppConfig.xml"));
+    config.recentTraceFiles = {gone, kept};
+    ASSERT_TRUE(config.Save());
+    // The file names both, so it is the reading that has to drop one.
+    ASSERT_NE(ReadText(config.file).find("gone.json"), std::string::npos);
+    ASSERT_TRUE(gone.DeleteFile());
+
+    AppConfig read(config.file);
+    ASSERT_TRUE(DeserializeFromFile(read, read.file, read));
+    ASSERT_EQ(read.recentTraceFiles.size(), 1u);
+    EXPECT_EQ(read.recentTraceFiles[0], kept);
+}
+
+TEST(AppConfigTest, SaveIsFalseWhenTheFileCantBeWritten) {
+    test::TemporaryFolder folder;
+    // A file stands where the config's folder would have to be, which stops every account.
+    ASSERT_TRUE(folder.Child("blocked").ReplaceContents("[]", 2));
+    AppConfig const config(folder.Child("blocked/AppConfig.xml"));
+    EXPECT_FALSE(config.Save());
 }
 
 }  // namespace
